The shop card sizing tests leave gaps that a broken sizer could pass through. Both buy buttons carry the same price text, so a label that takes its width from the other button goes unnoticed. After a second showing, only the card and the select button are checked. Before the first frame only the card is checked, and without a carousel only the card and the select button. The tests should check the picture, select button, lock, buy buttons, icons and price labels in those situations, cover a carousel that gets lower, and say on failure which button's icon or label is wrong.

The tests already state the rules for fitting a card, but several of them apply those rules to a small sample of the parts. A sizer that handles the sampled parts correctly and the others wrongly would still pass. The fault is in what the tests are able to notice, so I strengthen the fixture and the three cases and leave the sizer itself alone.

The first gap is in the fixture. Its loop creates BuyPassTicket and BuyVideo, and gives both price labels the text "12/40" at font size 30. The first test then compares each price rectangle's width with the preferredWidth of its own label. Because the texts are the same, the two preferred widths are the same as well, and the comparison cannot tell one label from the other.

Suppose the sizer measured the first label and used that width for both prices. With "12/40" in both labels, the second price would still have exactly its own label's preferred width, and the present check would pass. If BuyVideo carries "1/4" instead, the second price would get the width of "12/40", which is wider than its own text needs, and the check fails as it should.

I choose "1/4" because its three characters all occur in "12/40", which has two more. The first text therefore should be wider whatever the exact glyph widths are. A short text also stays well inside a button, so the test does not depend on how an overlong price would be treated. I pair each button name with its text in the loop header, which keeps the two together and leaves the order of the three parallel lists as it is.

The distinct texts are only useful while they really differ in width, and a later change to the fixture could quietly undo that. The first test therefore also expects the first price rectangle to be wider than the second. This plays the same role as the existing check that a preferred width is above 0, since it stops the width comparison from passing for nothing.

The second gap is the repeated showing. After the carousel grows to a height of 1200, the test expects the card at 400 x 1200 and the select button at 140 x 140, and nothing else. A buy button that stayed at 270 x 135 from the first showing would pass under the present lines. With the new lines it has to be 360 x 180, with an icon of 90 x 90 and a price 108 high, so a stale button fails.

The expected numbers follow from the proportions that the first test already fixes. The picture is 0.85 of the card's width, so a card 400 wide gives 340, and its height is 340 divided by kPictureRatio. The lock is a quarter of the card's width, so it becomes 100 wide and 100 divided by kLockRatio high. The price height of 81 in the first test is 0.6 of the button height of 135, and 0.6 of 180 is 108.

The same case only ever makes the carousel taller, so a sizer that grows the card but never shrinks it would go unnoticed. I add a third showing with a carousel of 1440 x 600, which is wider than before but lower. The sizer takes its measure from the carousel's height, so the card must come down to 200 x 600 even though the width went up. The select button then has to be 70 x 70 and the buy buttons 180 x 90.

The other two gaps concern parts that must not change. Directly after activation the first test looks only at the card's 247 x 740, and the case without a carousel looks only at the card and the select button. Its comment nevertheless says that the parts keep their starting size. In both situations I want the picture, the select button, the lock, both buy buttons, both icons and both price labels checked against 10 x 10.

For that I gather the parts into one list and check them in one helper, ExpectPartsUntouched. The helper keeps the exact form of the present check, which is EXPECT_EQ on SizeOf against a Vector2 of 10 by 10. ExpectSize would be shorter to call, but its tolerance of 0.01 is looser than the comparison Vector2 uses, and I do not want to weaken the select button's check while widening it to the other parts.

The loop over the two buy buttons in the first test turns into a helper as well, because the second test now needs the same checks for two more card sizes. ExpectBuyButtons takes the button's width and height, the icon's side and the price height. It still demands a preferred width above 0 and still compares the price's height and width with a tolerance of 0.01. The literal sizes stay in the tests, so each case still states its expected values instead of recomputing them from the card's width inside a helper.

I considered a single helper that takes only the card's width and derives every part from it. It would be more compact, but it would repeat the sizer's own arithmetic in the fixture. A reader could then no longer see from a test that a card 400 wide means a button of 360 x 180. Passing the numbers costs a few lines and keeps the cases readable.

Checking more parts makes the failure message matter more. ExpectSize prints only the name of the part's game object, and both buttons contain an Icon and a Price. A failure that says just "Icon" does not tell which button is wrong. I print the parent's name in front, for example "BuyVideo/Icon". Each rectangle that is checked this way has a parent, because the parts hang under the card or a button and the card hangs under the scroll view.

Together the cases should pin down that nothing is fitted before a frame has run, that each price takes the width of its own text, and that repeated showings refit the listed parts both upwards and downwards. They should also pin down that a missing carousel leaves those parts as they were. None of this asks the sizer for new behaviour, since the expectations come from the proportions already under test and from its documented use of the carousel's height. The new cases should therefore pass with the sizer as it stands.

@@ -6,6 +6,10 @@
  * see the old size.
  */
 #include "game/interface/skins/shop/UIShopContentsAutoSizer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,16 @@
         sizer_->lockImg = Part(*card_, "LockIcon");
         // The three lists run in parallel: entry k of the buttons, the icons and the labels
         // belongs to the same buy button, so all of them must be filled in the same order.
-        for (const char* name : {"BuyPassTicket", "BuyVideo"}) {
+        for (const auto& [name, text] : {std::pair{"BuyPassTicket", "12/40"}, std::pair{"BuyVideo", "1/4"}}) {
             RectTransform* button = Part(*card_, name);
             sizer_->buyRecttransforms.emplace_back(button);
             sizer_->buyInsideImg.emplace_back(Part(button->gameObject(), "Icon"));
             platform::GameObject& price = Part(button->gameObject(), "Price")->gameObject();
             auto* label = price.AddComponent<platform::TextMeshProUGUI>();
             // The label needs real text, since its width is later expected to follow the text and
-            // to be above 0.
-            label->set_text("12/40");
+            // to be above 0. The two texts differ in width, so that a price sized from the other
+            // button's label is noticed.
+            label->set_text(text);
             label->set_fontSize(30.0f);
             sizer_->buyInsideTextRect.emplace_back(label);
         }
@@ -67,11 +72,45 @@
         return {rect->rect().width, rect->rect().height};
     }
     // Compares the laid-out rectangle rather than sizeDelta, which equals the size only while the
-    // anchors meet. The part's name is printed because one test checks many parts through this
+    // anchors meet. The part's path is printed because one test checks many parts through this
     // helper.
     static void ExpectSize(const platform::Ref<RectTransform>& rect, float width, float height) {
-        EXPECT_NEAR(rect->rect().width, width, 0.01f) << rect->gameObject().name();
-        EXPECT_NEAR(rect->rect().height, height, 0.01f) << rect->gameObject().name();
+        EXPECT_NEAR(rect->rect().width, width, 0.01f) << PathOf(rect);
+        EXPECT_NEAR(rect->rect().height, height, 0.01f) << PathOf(rect);
+    }
+    // The name after its parent's: both buy buttons hold an "Icon" and a "Price".
+    static std::string PathOf(const platform::Ref<RectTransform>& rect) {
+        return rect->transform().parent()->name() + "/" + rect->name();
+    }
+    // The rectangle of the price label in buy button k.
+    RectTransform* PriceRect(std::size_t k) const {
+        return &RectTransform::Of(sizer_->buyInsideTextRect[k]->gameObject());
+    }
+    // Checks both buy buttons with their icons and prices. The buttons differ only in the width of
+    // the price, which follows the label's own text.
+    void ExpectBuyButtons(float width, float height, float icon, float priceHeight) const {
+        for (std::size_t k = 0; k < 2; ++k) {
+            ExpectSize(sizer_->buyRecttransforms[k], width, height);
+            ExpectSize(sizer_->buyInsideImg[k], icon, icon);
+            const float textWidth = sizer_->buyInsideTextRect[k]->preferredWidth();
+            // Without this check a label of width 0 and an empty measurement would agree and the
+            // next expectation would pass for nothing.
+            EXPECT_GT(textWidth, 0.0f);
+            ExpectSize(PriceRect(k), textWidth, priceHeight);
+        }
+    }
+    // Checks that each bound part still has the size Part gave it.
+    void ExpectPartsUntouched() const {
+        std::vector<platform::Ref<RectTransform>> parts = {sizer_->contentsImage, sizer_->selectBTN,
+                                                           sizer_->lockImg};
+        for (std::size_t k = 0; k < 2; ++k) {
+            parts.push_back(sizer_->buyRecttransforms[k]);
+            parts.push_back(sizer_->buyInsideImg[k]);
+            parts.emplace_back(PriceRect(k));
+        }
+        for (const platform::Ref<RectTransform>& part : parts) {
+            EXPECT_EQ(SizeOf(part), platform::Vector2(10.0f, 10.0f)) << PathOf(part);
+        }
     }
 
     platform::GameObject* card_ = nullptr;
@@ -81,8 +120,9 @@
 // The card becomes 300 x 900 (a third of the carousel's height by its height); its parts follow its width.
 TEST_F(ContentsSizerTest, OneFrameAfterItIsShownTheCardFitsTheCarouselAndItsPartsTheCard) {
     card_->SetActive(true);
-    // Directly after activation the card still has its old size, which shows that the fitting
-    // waits for a frame.
+    // Directly after activation the parts and the card still have their old sizes, which shows
+    // that the fitting waits for a frame.
+    ExpectPartsUntouched();
     ExpectSize(&RectTransform::Of(*card_), 247.0f, 740.0f);
     engine().RunFrames(2);
     ExpectSize(&RectTransform::Of(*card_), 300.0f, 900.0f);
@@ -91,26 +131,18 @@
     ExpectSize(sizer_->contentsImage, 255.0f, 0.85f * 300.0f / UIShopContentsAutoSizer::kPictureRatio);
     // The select button is a square of 0.35 of the card's width: 0.35 * 300 = 105.
     ExpectSize(sizer_->selectBTN, 105.0f, 105.0f);
-    for (std::size_t k = 0; k < 2; ++k) {
-        // A buy button is 0.9 of the card's width, 270, and half as high as it is wide, 135. Its
-        // icon is a square of half that height, 67.5.
-        ExpectSize(sizer_->buyRecttransforms[k], 270.0f, 135.0f);
-        ExpectSize(sizer_->buyInsideImg[k], 67.5f, 67.5f);
-        const platform::TextMeshProUGUI& label = *sizer_->buyInsideTextRect[k];
-        const RectTransform& price = *label.gameObject().GetComponent<RectTransform>();
-        EXPECT_NEAR(price.rect().height, 81.0f, 0.01f);
-        // Without this check a label of width 0 and an empty measurement would agree and the next
-        // expectation would pass for nothing.
-        EXPECT_GT(label.preferredWidth(), 0.0f);
-        EXPECT_NEAR(price.rect().width, label.preferredWidth(), 0.01f) << "the label is as wide as its text";
-    }
+    // A buy button is 0.9 of the card's width, 270, and half as high as it is wide, 135. Its icon
+    // is a square of half that height, 67.5, and its price is 0.6 of that height, 81.
+    ExpectBuyButtons(270.0f, 135.0f, 67.5f, 81.0f);
+    // "12/40" is wider than "1/4"; equal widths would mean that one label sized both prices.
+    EXPECT_GT(PriceRect(0)->rect().width, PriceRect(1)->rect().width);
     // This is the height of a lock as wide as the card. The lock is a quarter of that in both
     // directions, so it is 300 / 4 = 75 wide and keeps its proportions.
     const float lock = 300.0f / UIShopContentsAutoSizer::kLockRatio;
     ExpectSize(sizer_->lockImg, 75.0f, 0.25f * lock);
 }
 
-// Shown again on a taller screen, the card fits again.
+// Shown again in a taller and then in a lower carousel, the card and its parts fit again.
 TEST_F(ContentsSizerTest, EachShowingFitsTheCardToTheCarouselOfThatTime) {
     card_->SetActive(true);
     engine().RunFrames(2);
@@ -122,6 +154,20 @@
     engine().RunFrames(2);
     ExpectSize(&RectTransform::Of(*card_), 400.0f, 1200.0f);
     ExpectSize(sizer_->selectBTN, 140.0f, 140.0f);
+    ExpectSize(sizer_->contentsImage, 340.0f, 340.0f / UIShopContentsAutoSizer::kPictureRatio);
+    ExpectBuyButtons(360.0f, 180.0f, 90.0f, 108.0f);
+    ExpectSize(sizer_->lockImg, 100.0f, 100.0f / UIShopContentsAutoSizer::kLockRatio);
+    // This carousel is wider but lower. Only its height counts, so the card shrinks to
+    // 600 / 3 = 200 wide and its parts shrink with it.
+    sizer_->parentRect->set_sizeDelta({1440.0f, 600.0f});
+    card_->SetActive(false);
+    card_->SetActive(true);
+    engine().RunFrames(2);
+    ExpectSize(&RectTransform::Of(*card_), 200.0f, 600.0f);
+    ExpectSize(sizer_->selectBTN, 70.0f, 70.0f);
+    ExpectSize(sizer_->contentsImage, 170.0f, 170.0f / UIShopContentsAutoSizer::kPictureRatio);
+    ExpectBuyButtons(180.0f, 90.0f, 45.0f, 54.0f);
+    ExpectSize(sizer_->lockImg, 50.0f, 50.0f / UIShopContentsAutoSizer::kLockRatio);
 }
 
 // Without the carousel's rectangle the card keeps the size it has.
@@ -132,7 +178,7 @@
     ExpectSize(&RectTransform::Of(*card_), 247.0f, 740.0f);
     // The parts keep their starting size too, so a missing carousel stops the fitting as a whole
     // and not just the card's own resize.
-    EXPECT_EQ(SizeOf(sizer_->selectBTN), platform::Vector2(10.0f, 10.0f));
+    ExpectPartsUntouched();
 }
 
 }  // namespace
